The row mapper tests leave part of the mapper's documented behaviour unproved. No case reads a real or boolean field that is not optional, a record that extends another record, or a wrong value in an optional integer field. No case shows that a missing column goes unnoticed while a statement gives no row, or which error a positional read reports when its first value has the wrong type. A regression in any of these would pass unseen. Please cover these cases with exact expected values and texts, and keep the existing checks as strict as they are.

The mapper promises more than its tests hold it to. Its header has read overloads for a plain `double` and for `bool`, and it states that a statement without rows never fails, even if a column is missing. The test records declare neither of those field types: `PairRow`, for instance, has an integer and an optional real. I want the tests to pin down these promises, because production queries depend on them.

Part of the cause lies in the fixture. Its `error_of` always reads into `SampleRow`, so a refusal for any other record needs its own error handling. The positional test shows the result: it has a try block with `FAIL()` and a catch clause just to compare one message. Adding several refusals in that form would bury the interesting values under repeated control flow.

The second obstacle is `row()`, which prepares a statement and steps it in the same call. A test that needs a statement standing before its first row cannot use it, so the once-per-statement test prepares its statement by hand and wraps the raw pointer itself. A test for a statement without rows has the same need, since `row()` expects `SQLITE_ROW` and would fail such a statement at once.

I therefore split the preparation into `prepare()`, which returns the owning pointer without stepping, and let `row()` call it and then step. The `Statement` alias names the long `unique_ptr` type in one place. The prepare check, including the `sqlite3_errmsg` text, moves into `prepare()`, so every statement made through either helper is still checked.

For errors, I make `error_of` a template whose record type defaults to `SampleRow`. Existing calls that pass only the SQL keep their meaning, while a call such as `error_of<PlainRow>(...)` reads into another record. Beside it, `position_error_of` does the same for `read_row_by_position`. I prefer two small helpers to one with a mode flag, because the name at the call site then says which way the row is read.

With that helper, the positional test no longer needs its try block. For `SELECT 4` read into `PairRow`, the present code catches `Error` and compares its text with "column index out of bounds: the len is 1, but the index is 1". The new line compares the same text exactly, and if nothing is thrown the helper gives "<no error>", which does not match. The check is therefore as strict as before. The test then no longer names `Error` itself, so its direct include of the error header can go; the `error_of` support header includes it anyway.

The positional refusal deserves its own case because two errors compete there. Reading `SELECT 'x' AS a` into `PairRow` meets a text value for `first` and also has no column for `second`. The mapper checks and reads one field at a time, so the type error on column 0 wins. The text names the column `a`, not the field `first`, since the reading function receives only the statement, an index and the output reference. Today the only refusal that test covers is the short row whose first value is good.

`PlainRow` holds a `double` and a `bool`, with -1.0 and true as defaults. Those defaults matter. If `active` started as false, reading 0 or NULL into it would prove nothing, because a mapper that skipped the column would give the same result. With true as the default, reading 0 has to give false, and a separate row with 1 shows that the mapper does not simply write false every time.

For the same record, a row of two NULLs must give 0.0 and false, which follows from the rule that a field that is not optional takes zero on NULL. I also pin the refusal of the integer literal 20 for `rate`. The wording "real field (SQL type REAL)" is the form without "optional", matching how the integer and text refusals are already worded.

The table of refusals gains two cases. An optional integer must refuse 7.0, even though the value is whole, because the literal is REAL and the mapper does not convert. The other case leaves out `label` and gives 20 for `tax_rate`: both fields are bad, and the error must be "no column found for name: label", since `label` is declared earlier. The final table entry keeps its place, so the comment above the table that speaks of the last case remains true.

The timing of the missing-column error needs a mapper built before any step. With `SELECT 1 AS id WHERE 0`, the mapper for `SampleRow` is constructed although `label` is absent, the first step gives no row, and the result must be "<no error>". With `SELECT 1 AS id`, the same loop reads one row: `id` succeeds and `label` then fails with the missing-column text. Putting construction inside the guarded call means an early throw would appear as a wrong text in the first comparison.

I considered checking the first half by only constructing a mapper and expecting no exception. That would miss the relation between construction, stepping and reading, which is what a caller with an empty result actually goes through. Running the same loop over both statements makes the presence of a row the one relevant difference.

For extension, `TripleRow` derives from `PairRow` and adds a text. Reading by name from columns in reverse order shows that inherited fields are found by name, and reading `SELECT 1, 2.5, 'c'` by position shows that they take the first columns. If the mapper put `third` first instead, the integer 1 would reach a text field and be refused. Two columns for its three fields must report a len of 2 and an index of 2, so the inherited fields count towards the position.

The once-per-statement test keeps its two rows and its expected "ab", and only obtains its statement through `prepare()`. Its comment has to change too, since the statement is no longer prepared by hand, but the reason for avoiding `row()` still holds: the loop would start at b. The mapper needs no change for any of this, as the new cases record what it already does.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 
-#include "platform/error.hpp"
 #include "support/error_of.hpp"
 
 namespace velmora {
@@ -33,6 +32,20 @@
 };
 VELMORA_RECORD(PairRow, first, second)
 
+// Real and boolean fields that are not optional. The defaults are neither 0 nor false, so that a
+// 0 or NULL column shows its effect.
+struct PlainRow {
+    double rate = -1.0;
+    bool active = true;
+};
+VELMORA_RECORD(PlainRow, rate, active)
+
+// The fields of PairRow come first, then its own.
+struct TripleRow : PairRow {
+    std::string third;
+};
+VELMORA_RECORD_EXTENDS(TripleRow, PairRow, third)
+
 class RowMapperTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
@@ -40,20 +53,36 @@
     // sqlite3_close refuses to close a connection that still has open statements.
     void TearDown() override { sqlite3_close(db_); }
 
-    // Prepares `sql` and steps to its first row.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> row(const std::string& sql) {
-        // The step comes before the return because column values can be read only while the
-        // statement stands on a row. The returned pointer owns the statement and finalizes it when
-        // it goes out of scope.
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    // Prepares `sql` without stepping. The returned pointer owns the statement and finalizes it
+    // when it goes out of scope.
+    Statement prepare(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         return {stmt, sqlite3_finalize};
     }
 
+    // Prepares `sql` and steps to its first row, because column values can be read only while the
+    // statement stands on a row.
+    Statement row(const std::string& sql) {
+        auto stmt = prepare(sql);
+        EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+        return stmt;
+    }
+
+    // The error of reading the first row of `sql` into T by column name.
+    template <Record T = SampleRow>
     std::string error_of(const std::string& sql) {
         auto stmt = row(sql);
-        return velmora::testing::error_of([&] { read_row<SampleRow>(stmt.get()); });
+        return velmora::testing::error_of([&] { read_row<T>(stmt.get()); });
+    }
+
+    // The error of reading the first row of `sql` into T by position.
+    template <Record T>
+    std::string position_error_of(const std::string& sql) {
+        auto stmt = row(sql);
+        return velmora::testing::error_of([&] { read_row_by_position<T>(stmt.get()); });
     }
 
     sqlite3* db_ = nullptr;
@@ -118,6 +147,12 @@
          "error occurred while decoding column \"label\": invalid utf-8 sequence"},
         {R"sql(SELECT 1 AS id, 'a' AS Label, NULL AS note, NULL AS parent_id, NULL AS tax_rate)sql",
          "no column found for name: label"},
+        // tax_rate is wrong as well, but label comes before it and is missing.
+        {R"sql(SELECT 1 AS id, NULL AS note, NULL AS parent_id, 20 AS tax_rate)sql",
+         "no column found for name: label"},
+        {R"sql(SELECT 1 AS id, 'a' AS label, NULL AS note, 7.0 AS parent_id, NULL AS tax_rate)sql",
+         "error occurred while decoding column \"parent_id\": mismatched types; optional integer field (SQL "
+         "type INTEGER) is not compatible with SQL type REAL"},
         // The first failing field in declared order names the error.
         {R"sql(SELECT 'x' AS id, 'a' AS label, NULL AS parent_id, NULL AS tax_rate)sql",
          "error occurred while decoding column \"id\": mismatched types; integer field (SQL type INTEGER) is "
@@ -151,13 +186,14 @@
 
     // One column for two fields. The index counts from 0, so first is read from column 0 and the
     // message names index 1 for second.
-    auto short_row = row(R"sql(SELECT 4)sql");
-    try {
-        read_row_by_position<PairRow>(short_row.get());
-        FAIL() << "expected the position error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "column index out of bounds: the len is 1, but the index is 1");
-    }
+    EXPECT_EQ(position_error_of<PairRow>(R"sql(SELECT 4)sql"),
+              "column index out of bounds: the len is 1, but the index is 1");
+
+    // first is read before the column of second is looked for, so its wrong value names the error.
+    // The message carries the name of the result column, a, and not that of the field.
+    EXPECT_EQ(position_error_of<PairRow>(R"sql(SELECT 'x' AS a)sql"),
+              "error occurred while decoding column \"a\": mismatched types; integer field (SQL type "
+              "INTEGER) is not compatible with SQL type TEXT");
 }
 
 TEST_F(RowMapperTest, MapperFindsColumnsOncePerStatement) {
@@ -166,16 +202,10 @@
                      R"sql(CREATE TABLE t(id INTEGER, label TEXT); INSERT INTO t VALUES (1,'a'),(2,'b'))sql",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
-    // The statement is prepared by hand, because row() has already stepped to the first row and
-    // the loop below would then start at b.
-    sqlite3_stmt* raw = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(
-            db_,
-            R"sql(SELECT id, label, NULL AS note, NULL AS parent_id, NULL AS tax_rate FROM t ORDER BY id)sql",
-            -1, &raw, nullptr),
-        SQLITE_OK);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    // The statement comes from prepare(), because row() would already have stepped to the first
+    // row and the loop below would then start at b.
+    auto stmt = prepare(
+        R"sql(SELECT id, label, NULL AS note, NULL AS parent_id, NULL AS tax_rate FROM t ORDER BY id)sql");
     // Built before the first step: column names are known once the statement is prepared. The same
     // mapper then reads each row the loop steps to.
     RowMapper<SampleRow> mapper(stmt.get());
@@ -184,5 +214,54 @@
     EXPECT_EQ(labels, "ab");
 }
 
+TEST_F(RowMapperTest, MissingColumnFailsWhenARowIsRead) {
+    const auto read_all = [&](const std::string& sql) {
+        return velmora::testing::error_of([&] {
+            auto stmt = prepare(sql);
+            RowMapper<SampleRow> mapper(stmt.get());
+            while (sqlite3_step(stmt.get()) == SQLITE_ROW) mapper.read();
+        });
+    };
+    // Both statements lack label, but the first gives no row to read.
+    EXPECT_EQ(read_all(R"sql(SELECT 1 AS id WHERE 0)sql"), velmora::testing::kNoError);
+    EXPECT_EQ(read_all(R"sql(SELECT 1 AS id)sql"), "no column found for name: label");
+}
+
+TEST_F(RowMapperTest, ReadsRealAndBooleanFieldsThatAreNotOptional) {
+    auto off = row(R"sql(SELECT 0.5 AS rate, 0 AS active)sql");
+    PlainRow r = read_row<PlainRow>(off.get());
+    EXPECT_EQ(r.rate, 0.5);
+    EXPECT_FALSE(r.active);
+
+    auto on = row(R"sql(SELECT 0.5 AS rate, 1 AS active)sql");
+    EXPECT_TRUE(read_row<PlainRow>(on.get()).active);
+
+    auto nulls = row(R"sql(SELECT NULL AS rate, NULL AS active)sql");
+    r = read_row<PlainRow>(nulls.get());
+    EXPECT_EQ(r.rate, 0.0);
+    EXPECT_FALSE(r.active);
+
+    EXPECT_EQ(error_of<PlainRow>(R"sql(SELECT 20 AS rate, 1 AS active)sql"),
+              "error occurred while decoding column \"rate\": mismatched types; real field (SQL type REAL) "
+              "is not compatible with SQL type INTEGER");
+}
+
+TEST_F(RowMapperTest, ReadsInheritedFieldsBeforeOwnFields) {
+    auto named = row(R"sql(SELECT 'c' AS third, 2.5 AS second, 1 AS first)sql");
+    TripleRow r = read_row<TripleRow>(named.get());
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.second, 2.5);
+    EXPECT_EQ(r.third, "c");
+
+    auto placed = row(R"sql(SELECT 1, 2.5, 'c')sql");
+    r = read_row_by_position<TripleRow>(placed.get());
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.second, 2.5);
+    EXPECT_EQ(r.third, "c");
+
+    EXPECT_EQ(position_error_of<TripleRow>(R"sql(SELECT 1, 2.5)sql"),
+              "column index out of bounds: the len is 2, but the index is 2");
+}
+
 }  // namespace
 }  // namespace velmora
